An image with a side longer than the GL context's maximum texture size is passed to `glTexImage2D` as it is. GL refuses it, so a new texture has no image at all, while `width()` and `height()` still report the size asked for. This depends on the machine: a picture that displays on one GPU is lost on another. Such an image should instead appear whole at a reduced resolution, with its brightness kept for both texel decodings. `width()` and `height()` should report the reduced size. Images that already fit must upload exactly as today.

When `complete` is true, `upload` passes the caller's `width`, `height` and `rgba.data()` straight to `glTexImage2D`. Nothing there asks whether the context accepts a side of that length. A side above `GL_MAX_TEXTURE_SIZE` raises `GL_INVALID_VALUE`, and GL then leaves level 0 as it was. On a fresh id there is no level 0, so the texture is incomplete and samples as black. On a reused id the previous image stays, which is arguably worse because it looks like a valid result.

The recorded size is also wrong in that case. `width_` and `height_` are set to the requested values before GL sees them, and nothing corrects them after a refusal. The broken-image branch already shows one white texel for bad input, but an oversized image is not bad input. Its pixels are all present, so replacing it with white would throw away a good picture. I want to keep the picture and give up only resolution.

The limit belongs to the context, so the reduction has to happen here rather than when assets are prepared. Fixing a maximum size in the assets would penalise every machine for the weakest one. I query `GL_MAX_TEXTURE_SIZE` inside the `complete` branch, where a GL context is needed anyway. OpenGL 3.3 guarantees at least 1024, so I take the larger of the answer and 1024, and a query that yields zero cannot cause a division by zero.

I divide both sides by one integer factor, the smallest that brings the longer side within the limit. Scaling exactly to the limit would keep more texels, but 20000 columns reduced to 16384 would mix cells of one and two columns across the whole picture, which gives uneven sharpness. With a whole factor nearly all cells have the same size. Any remainder is spread by computing cell borders as `column * width / outWidth`, so each source texel falls into exactly one cell and no edge strip is cut off. Because integer division can turn a thin side into zero, each side is kept at one or more.

Averaging needs care with `TexelDecode::SrgbToLinear`. The header promises that such textures are filtered and mipmapped in linear light, so averaging the stored bytes would darken fine contrast before the mipmaps are even made. I therefore decode the three colour channels through a 256-entry table, average them, and convert back. Calling `std::pow` for every output channel would be slow on images this large, so I search a table of the light values halfway between neighbouring bytes, which gives the correctly rounded byte. Alpha is linear under either decoding and is averaged directly, as are all channels under `AsStored`.

Take a limit of 16384 and an image of 20000 by 10000. Today GL receives 20000 by 10000, rejects it, and `width()` returns 20000. With the new code the factor is 19999 / 16384 + 1, which is 2, so GL receives 10000 by 5000 and the accessors report that size. If a cell of four texels holds two colour bytes of 0 and two of 255, the result is 188 for `SrgbToLinear`, which decodes to about half the light, and 128 for `AsStored`.

At the boundary, a side of exactly 16384 gives a factor of 1, so no copy is made and the original bytes go up at their original size. A 16385 by 1 image gives a factor of 2 and becomes 8192 by 1, where the last cell spans three columns and the height stays at one. The cell borders are computed in `std::int64_t`, because the product of a position and a side length can exceed an `int`. The reduced vector only has to live until `glTexImage2D` returns, since GL copies the pixels during that call.

The renderers sample through `bind`, and texture coordinates are normalised, so a reduced image should cover the same area as before. Code that lays something out from `width()` would see the smaller number, but that is the size of the image GL actually holds, and the white-texel branch already follows the same rule. The averaging visits every source texel, so it costs noticeable time on a huge image, but only during the upload of an image that is otherwise unusable.

A test with a GL context should read the limit first and then upload strips one texel high, which keeps memory small. It should pin down that a strip at the limit keeps its width, that one texel more halves it without a GL error, and that reading back a strip of alternating black and white gives 188 or 128 depending on the decoding. It should also check that alpha averages to 128 in both cases.

@@ -1,7 +1,8 @@
 /*
  * Owns one GL texture id and fills it from RGBA8 bytes. The id is created by the first upload()
  * and reused by later ones, so bind() gives a usable image only after an upload. Moving hands the
- * id over, and the last holder deletes it, which needs the GL context current.
+ * id over, and the last holder deletes it, which needs the GL context current. An image with a
+ * side longer than the context allows is averaged down to fit.
  */
 #include "engine/render/GpuTexture.h"
 
@@ -9,7 +10,10 @@
 
 #include "engine/render/GlApi.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace wb {
 
@@ -36,11 +40,62 @@
     return *this;
 }
 
+namespace {
+
+// The linear light, 0 to 1, of an sRGB value given on the scale of a byte, 0 to 255.
+float srgbToLinear(float value) {
+    const float s = value / 255.0f;
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
+
+// Averages `rgba` down to outWidth * outHeight texels, neither side longer than before. Each
+// source texel counts in one output texel. sRGB colours are averaged in linear light, as the
+// mipmaps are; alpha is linear either way.
+std::vector<std::uint8_t> shrink(std::span<const std::uint8_t> rgba, int width, int height,
+                                 int outWidth, int outHeight, TexelDecode decode) {
+    const bool srgb = decode == TexelDecode::SrgbToLinear;
+    // The light of each byte, and of the point halfway to the next, from which it rounds up.
+    float light[256], halfway[256];
+    for (int i = 0; i < 256; ++i) {
+        light[i] = srgbToLinear(static_cast<float>(i));
+        halfway[i] = srgbToLinear(static_cast<float>(i) + 0.5f);
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(outWidth) * outHeight * 4);
+    for (std::int64_t row = 0; row < outHeight; ++row) {
+        const std::int64_t top = row * height / outHeight;
+        const std::int64_t bottom = (row + 1) * height / outHeight;
+        for (std::int64_t column = 0; column < outWidth; ++column) {
+            const std::int64_t left = column * width / outWidth;
+            const std::int64_t right = (column + 1) * width / outWidth;
+            double sum[4] = {};
+            for (std::int64_t y = top; y < bottom; ++y) {
+                for (std::int64_t x = left; x < right; ++x) {
+                    const std::uint8_t* texel = rgba.data() + (y * width + x) * 4;
+                    for (int c = 0; c < 4; ++c) {
+                        sum[c] += srgb && c < 3 ? light[texel[c]] : texel[c];
+                    }
+                }
+            }
+            for (int c = 0; c < 4; ++c) {
+                const double mean = sum[c] / static_cast<double>((bottom - top) * (right - left));
+                out.push_back(static_cast<std::uint8_t>(
+                    srgb && c < 3 ? std::upper_bound(halfway, halfway + 256, mean) - halfway
+                                  : std::lround(mean)));
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void GpuTexture::upload(int width, int height, std::span<const std::uint8_t> rgba, TextureWrap wrap,
                         TexelDecode decode) {
     if (id_ == 0) {
         glGenTextures(1, &id_);
     }
+    // The size asked for; corrected below when the image that goes up has another.
     width_ = width;
     height_ = height;
     // The cast comes first so that the product is computed in std::size_t: 40000 * 40000 * 4 does
@@ -52,7 +107,19 @@
     // Both formats are in OpenGL 3.3, OpenGL ES 3.0 and WebGL 2, filterable and mipmapped there.
     const GLint format = decode == TexelDecode::SrgbToLinear ? GL_SRGB8_ALPHA8 : GL_RGBA8;
     if (complete) {
-        glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        // OpenGL 3.3 promises at least 1024, which stands in when the query gives nothing.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        // The smallest whole factor that brings the longer side within the limit.
+        const int factor = (std::max(width, height) - 1) / std::max<GLint>(limit, 1024) + 1;
+        std::vector<std::uint8_t> reduced;
+        if (factor > 1) {
+            width_ = std::max(width / factor, 1);
+            height_ = std::max(height / factor, 1);
+            reduced = shrink(rgba, width, height, width_, height_, decode);
+            rgba = reduced;
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, format, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      rgba.data());
     } else {
         // A broken image shows as one white texel rather than reading past its pixels.
